The filter editor benchmark states its limits, 200 ms for opening the sheet and 100 ms for OK, only in a comment. The program prints timings and ends with 0 however slow they are, so a script cannot notice a regression without reading the table. Please add a `--check_limits` command-line option that compares each measured run with its limit, names on stderr the runs that are too slow or were not measured, and ends with 1 if there is such a run or if no run was compared. Without the option, output and exit code stay as they are.

The opening comment promises "opening 200 ms, OK 100 ms", but these two numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the office and returns 0. Nothing between those calls looks at a time, so the limits hold only as long as somebody reads the table and remembers what the comment says.

Suppose `OpenFilterEditor` on page 0 runs 4 iterations in 1.0 s of real time, which is 250 ms per opening. Today that figure appears in the table and the process ends with 0, exactly as it would for 50 ms. With `--check_limits` the same run gives 250.0 against 200, the line `OpenFilterEditor/0/real_time: 250.0 ms, limit 200 ms` goes to stderr, and the exit code becomes 1.

A second example shows the passing side. `FilterEditorOk` with 10 iterations in 0.8 s takes 80 ms per OK, which is under 100, so no line names it and it does not count as failed. The comparison is `ms > limit.ms`, so a run at exactly 200 ms or 100 ms still passes. That matches the usual reading of a limit as the largest permitted value.

The check has to be optional. Timings depend on the machine and the build type, and a developer who runs a debug build to compare two variants does not want a failing exit code. So without the option `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. I pick an underscore in the name because the benchmark library spells its own flags that way.

I could time the loops inside the benchmark functions with a clock of my own. That would duplicate what the library already measures, and it would also see the short trial calls the library makes while it looks for a suitable iteration count. A reporter receives only the results that are actually reported, so the figure compared is the figure printed. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the table.

Another route is to publish each limit as a user counter and read it back in the reporter. That would put an additional column into everybody's normal output, which nobody needs there. A small table, `kLimits`, keyed by the benchmark function's name, keeps the numbers together in code. The library builds a run's name from the function name followed by its arguments, so `starts_with` covers every page argument of `OpenFilterEditor` with one entry.

The run's time unit is a display choice made where the benchmark is registered, and I do not want the check to rest on it. `real_accumulated_time` is in seconds for all iterations together, so multiplying by 1e3 and dividing by `iterations` always gives milliseconds per iteration. Real time is also the right quantity, because the limits describe how long a user waits.

The benchmark functions test `o.ready` before they do anything, and when the window could not be made they probably skip with an error. Such a run carries no accumulated time, and a naive comparison would treat 0 ms as an excellent result. Therefore a run whose `real_accumulated_time` is not above zero is reported as not measured and counts as failed. This test comes before the division, so an iteration count of zero cannot cause trouble either.

With repetitions the library also reports aggregates such as mean and standard deviation. A standard deviation is no duration to hold against a limit, so I compare only runs of type `RT_Iteration`, and each repetition must keep the limit by itself. If the user asks for aggregates only, or gives a name filter that matches nothing, no run is compared at all. A check that compared nothing must not look like success, so `Kept` then says that no run was checked and returns false. Merely listing the benchmarks together with this option ends with 1 for the same reason.

Passing a display reporter has one consequence: it replaces the one that `--benchmark_format` would choose, so checked runs always print the console table on stdout. A result file requested through `--benchmark_out` is still written by the library. I construct the base with `OO_None`, because its default options force colour codes, and these are a nuisance in a log captured by a script. The limit messages go to stderr, apart from the table.

I read the option as the first thing in `main`, before `QApplication` and `benchmark::Initialize` take their own arguments out of `argv`. Neither of them objects to an argument it does not know, so the option can stay in the array. The downside is that a misspelt option is still ignored silently, as any unknown argument is today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. The exit code is computed after `TheOffice().reset()`, which keeps the window's teardown inside the application's lifetime on both paths.

There is no natural unit test for a benchmark program, but a few command lines pin the behaviour down. A run without the option should end with 0 whatever the timings are. With the option, setting an entry in `kLimits` temporarily to a tiny value should produce one line per affected run and exit code 1, while a generous value should give 0. A name filter that matches nothing should end with 1 when combined with the option. The opening comment also needs a sentence about the option, since that is where a reader looks for the limits.

@@ -2,7 +2,9 @@
 // 1,000,000 calls loaded in the real main window, offscreen: opening the sheet until it is
 // painted, and OK re-filtering the calls with the edited filter.
 //
-// Limits: opening 200 ms, OK 100 ms.
+// Limits: opening 200 ms, OK 100 ms. With --check_limits every run is compared with its limit,
+// and the program ends with 1 when one is too slow or was not measured, or when none was
+// compared.
 #include "core/filter/call_filter.h"
 #include "core/format/calendar.h"
 #include "core/platform/ansi.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -71,6 +75,17 @@
     return *office;
 }
 
+// The longest real time one iteration of a benchmark may take, by its function's name.
+struct Limit {
+    const char* benchmark;
+    double ms;
+};
+
+constexpr Limit kLimits[] = {
+    {"OpenFilterEditor", 200},
+    {"FilterEditorOk", 100},
+};
+
 void OpenFilterEditor(benchmark::State& state)
 {
     Office& o = Loaded();
@@ -112,6 +127,70 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The console table, with every run also compared with its limit.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the aggregates of repetitions: a deviation is no duration.
+            if (run.run_type == Run::RT_Iteration)
+                Check(run);
+        }
+    }
+
+    // Writes the outcome; false when a run failed or none was compared.
+    bool Kept() const
+    {
+        if (checked_ == 0)
+            std::fprintf(stderr, "limits: no run was checked\n");
+        else
+            std::fprintf(stderr, "limits: %d of %d runs failed\n", failed_, checked_);
+        return checked_ > 0 && failed_ == 0;
+    }
+
+private:
+    void Check(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        for (const Limit& limit : kLimits) {
+            if (!name.starts_with(limit.benchmark))
+                continue;
+            ++checked_;
+            // A skipped run has no time.
+            if (run.real_accumulated_time <= 0) {
+                ++failed_;
+                std::fprintf(stderr, "%s: not measured, limit %.0f ms\n", name.c_str(), limit.ms);
+                return;
+            }
+            const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            if (ms > limit.ms) {
+                ++failed_;
+                std::fprintf(stderr, "%s: %.1f ms, limit %.0f ms\n", name.c_str(), ms, limit.ms);
+            }
+            return;
+        }
+    }
+
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
+bool LimitsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Pages 0..2: Type and dialing, Date, time and cost, Lines (the one that fills the big boxes).
@@ -120,14 +199,19 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = LimitsWanted(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     InitCalendar();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limits;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheOffice().reset();
-    return 0;
-}
+    return !checkLimits || limits.Kept() ? 0 : 1;
+}
